The air conditioner tests barely cover settings that a level author gets wrong. Among the levels expected to have no unit, only a missing minimum and a negative maximum stand for bad working times, and "0010" on stage 0 is the only group tried. Please also cover a missing maximum, missing bounds, a negative minimum, two negative bounds and two equal bounds. Cover unknown or absent types, odd mode numbers, and group texts with stray characters, no digits or only zeros, including which stages such groups put the unit on. Existing checks must stay, and the program must not change.

The settings of an air conditioner are text in a level file, so the mistakes to expect are a forgotten attribute, a wrong sign, a misspelt type or a stray character in the group. The tests touch each of these areas, but mostly with one example. I want the expected reading of bad settings to be pinned down, because a wrong reading either removes the unit from a level without any message or puts it on stages where it does not belong.

The table of levels without a unit has two rows for bad working times. NoMinimum gives only max_working_time='2', and NegativeMaximum gives a minimum of 1 with a maximum of -3. The mirrored mistakes have no row: nothing there gives a minimum without a maximum, a negative minimum, two negative bounds, or a struct with no bounds at all.

These gaps matter because the two bounds are separate values. A loader that checks the minimum for being absent and the maximum for being negative passes both present rows, and could still accept min_working_time='-1' with a maximum of 2. With the NegativeMinimum row, such a loader fails the test. NegativeBounds uses -2 and -1, which are in ascending order, so a check that only compares the two bounds with each other is not enough to pass it.

I expect no unit in all four new rows. The class declares both bounds with a default of -1 and documents that bad working times give an empty result, so an absent bound is most likely handled as a negative one. A minimum above the maximum is a different matter. The documentation does not say whether such a pair is refused or swapped, so I write no expectation for it instead of guessing.

The comment above the table lists what each row takes away and ends the timing part with the minimum time or a usable maximum. That list becomes incomplete with the new rows, so I reword it to say that either bound, or both, may be missing or negative. The remark about OtherStage, whose mask 0x2 does not cover stage mask 1, stays as it is.

Equal bounds are the opposite edge: they look degenerate but are valid. The fan test already uses 0 and 0, yet a working time of 0 says little about the length of the countdown. With 5 and 5, the drawn time has to be 5 whatever the random number is, so the test needs no seed. Two updates of 2 seconds leave about 1 second and the unit still works, while the third update takes the countdown below 0 and the unit is broken.

I deliberately avoid steps that add up to exactly 5. Such a check would depend on the drawn value having no rounding error at all, and the countdown at exactly 0 is a separate question. After the repair, the same test runs two more updates of 2 seconds and expects a working unit, which shows that a repaired unit gets a full working time and does not continue from the old countdown. I stop there and do not assert the second breakdown, because this test is about the length of the working time.

The type has a different failure rule from the bounds. ParseMode("cold") gives 0, so an unrecognised name means normal mode, and nothing in the documented reasons for an empty result mentions the type. A level with type='hot' should therefore still have its unit, only without the hot mode. At present the parser alone is checked for this, with the single text "cold", and I add a test that goes through Create.

That test runs no type, an empty type, 'hot' and 'Warm', and expects kNormal for each. It also runs 'Cold' and expects kCold, because without one recognised name the test would pass even if the attribute were never read. The bounds are 1 and 2, so one update of 3 seconds exceeds any time that can be drawn, and each unit is expected to be broken afterwards. A misspelt type then demonstrably leaves the breakdown itself intact.

Next to the existing mode checks I add the empty text, "HOT" and "Warm" for the parser. For the names I add -1 and 3. GetModeName(7) is already expected to be "Default", but 7 is far from the valid values. The enum holds 0, 1 and 2, so -1 and 3 are the numbers directly outside it, where a wrong range check would show first.

The group table already has empty text, spaces and a trailing letter, all giving 0xFFFFFFFF. The parser reads from the last character to the first, so the position of a bad character matters: in "10x" it comes first, but in "x10" it comes after two good digits. A parser that returned what it had collected so far would give 0x2 for "x10" and still pass "10x". I therefore add "x10", and "0120", where the bad character is a digit that is not binary. Both are expected to give every bit.

The most useful pair is "-" and "0000". A dash is skipped, so "-" contains no digit and gives every bit, just like the empty text. "0000" does contain digits, and each of them skips a bit, so its mask is 0. Code that decided on the basis of a zero result would give every bit for both texts. I also add dashes and spaces around the digits, and a text of 32 digits in groups of four, whose leading 1 has to land in bit 31 as 0x80000000. Longer texts do not fit the mask, and I leave them alone.

A correct mask is only half of the matter, since Create has to apply it to the current stage. The existing creation checks with a group all use "0010", once on stage mask 1 and once on stage mask 2. I add a test that tries stages 0 to 3 for several group texts. For '0101' the unit has to exist on stages 0 and 2 and be absent on 1 and 3. For '10x', '' and '--' it exists on all four, and for '0000' on none. Each attempt calls Create again on the same fixture after setting the layer mask, and the trace names the group and the stage, so a failure points to one combination.

I considered putting the group texts into the table of levels without a unit, but its loop always uses layer mask 1 and only expects absence. It could not express that a malformed group makes the unit appear on every stage. Separate tests for types and stages keep that table simple, and the malformed texts that still give a unit are stated as clearly as the bounds that do not. The existing expectations all remain, and no production code is involved.

@@ -62,9 +62,9 @@
     };
     // Valid bounds of 1 and 2, so a row fails for its one missing part and not for its timing.
     const std::string good = UnitSettings("min_working_time='1' max_working_time='2'");
-    // Each row takes away one piece: the unit clip, Lightning, the rotator, the screen button, the
-    // whole settings struct, the minimum time, or a usable maximum. OtherStage's group '0010'
-    // parses to mask 0x2, which does not cover stage mask 1.
+    // Each row spoils one thing: the unit clip, Lightning, the rotator, the screen button, the
+    // whole settings struct, or the working times, where either bound or both may be missing or
+    // negative. OtherStage's group '0010' parses to mask 0x2, which does not cover stage mask 1.
     const AbsentUnitCase cases[] = {
         {"NoUnit", "<clip name='HeatOverlay'/>", good, true},
         {"NoLightning", "<clip name='AirConditioner'><rotator name='Animation'/></clip><clip name='HeatOverlay'/>",
@@ -76,6 +76,10 @@
         {"NoSettings", kUnitRoot, "", true},
         {"NoMinimum", kUnitRoot, UnitSettings("max_working_time='2'"), true},
         {"NegativeMaximum", kUnitRoot, UnitSettings("min_working_time='1' max_working_time='-3'"), true},
+        {"NoMaximum", kUnitRoot, UnitSettings("min_working_time='1'"), true},
+        {"NoBounds", kUnitRoot, UnitSettings(""), true},
+        {"NegativeMinimum", kUnitRoot, UnitSettings("min_working_time='-1' max_working_time='2'"), true},
+        {"NegativeBounds", kUnitRoot, UnitSettings("min_working_time='-2' max_working_time='-1'"), true},
         {"OtherStage", kUnitRoot, UnitSettings("min_working_time='1' max_working_time='2' group='0010'"), true},
     };
     for (const AbsentUnitCase& c : cases) {
@@ -131,6 +135,34 @@
     unit->Repair();
     unit->Repair();
     EXPECT_EQ(f.ward->screen->CountSound("SOUND_H_REQUEST_DONE"), 2) << "repairing a working unit does nothing";
+}
+
+TEST(AirConditioner, UnknownTypeStillGivesANormalUnit)
+{
+    struct TypeCase {
+        const char* name;
+        std::string type;
+        int mode;
+    };
+    // Unlike bad working times, a bad type does not remove the unit: it falls back to normal mode.
+    // The Cold row shows that the attribute is read at all.
+    const TypeCase cases[] = {
+        {"NoType", "", TInfirmaryAirConditioner::kNormal},
+        {"EmptyType", "type=''", TInfirmaryAirConditioner::kNormal},
+        {"LowerCase", "type='hot'", TInfirmaryAirConditioner::kNormal},
+        {"UnknownName", "type='Warm'", TInfirmaryAirConditioner::kNormal},
+        {"Cold", "type='Cold'", TInfirmaryAirConditioner::kCold},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitFixture f(UnitSettings("min_working_time='1' max_working_time='2' " + c.type));
+        const auto unit = TInfirmaryAirConditioner::Create(f.ward);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->GetMode(), c.mode);
+        // 3 seconds exceed every time that can be drawn from 1 to 2.
+        unit->Update(3.0f);
+        EXPECT_FALSE(unit->IsWorking());
+    }
 }
 
 TEST(AirConditioner, FanSpeedsAfterARepair)
@@ -177,6 +209,46 @@
     }
 }
 
+TEST(AirConditioner, EqualBoundsGiveExactlyThatWorkingTime)
+{
+    // No seed is needed: with equal bounds the random number has no influence.
+    UnitFixture f(UnitSettings("min_working_time='5' max_working_time='5'"));
+    const auto unit = TInfirmaryAirConditioner::Create(f.ward);
+    ASSERT_TRUE(unit);
+    EXPECT_FLOAT_EQ(unit->GetTimeToBreakdown(), 5.0f);
+    // Two steps of 2 seconds leave about 1 second, and the third step overruns it.
+    unit->Update(2.0f);
+    unit->Update(2.0f);
+    EXPECT_TRUE(unit->IsWorking());
+    unit->Update(2.0f);
+    EXPECT_FALSE(unit->IsWorking());
+
+    unit->Repair();
+    unit->Update(2.0f);
+    unit->Update(2.0f);
+    EXPECT_TRUE(unit->IsWorking()) << "a repaired unit gets a full working time";
+}
+
+TEST(AirConditioner, GroupDecidesTheStagesOfTheUnit)
+{
+    struct StageCase {
+        const char* group;
+        std::uint32_t stages; // bit n: the unit exists on stage n, for stages 0 to 3
+    };
+    // A malformed group or one without digits means every stage, but a group of zeros means none.
+    const StageCase cases[] = {{"0101", 0x5u}, {"1-0 1", 0x5u}, {"10x", 0xFu},
+                               {"", 0xFu}, {"--", 0xFu}, {"0000", 0x0u}};
+    for (const StageCase& c : cases) {
+        UnitFixture f(UnitSettings("min_working_time='1' max_working_time='2' group='" + std::string(c.group) + "'"));
+        for (int stage = 0; stage < 4; ++stage) {
+            SCOPED_TRACE(std::string("group '") + c.group + "' on stage " + std::to_string(stage));
+            f.scene->SetLayerMask(1u << stage);
+            const bool expected = ((c.stages >> stage) & 1u) != 0;
+            EXPECT_EQ(TInfirmaryAirConditioner::Create(f.ward) != nullptr, expected);
+        }
+    }
+}
+
 TEST(AirConditioner, GroupTextAndModeNames)
 {
     struct GroupCase {
@@ -187,7 +259,14 @@
     // skipped. "0010" gives 0x2 and "1-0 1" reads as 101, giving 0x5. Empty text, only spaces, or
     // a letter such as 'x' gives every bit set.
     const GroupCase groups[] = {{"0101", 0x5u}, {"", 0xFFFFFFFFu}, {"1-0 1", 0x5u},
-                                {"10x", 0xFFFFFFFFu}, {"  ", 0xFFFFFFFFu}, {"0010", 0x2u}};
+                                {"10x", 0xFFFFFFFFu}, {"  ", 0xFFFFFFFFu}, {"0010", 0x2u},
+                                // A bad character counts even after good digits have been read.
+                                {"x10", 0xFFFFFFFFu}, {"0120", 0xFFFFFFFFu},
+                                // Without any digit every bit is set; zeros are digits and set none.
+                                {"-", 0xFFFFFFFFu}, {"- -", 0xFFFFFFFFu}, {"0000", 0x0u},
+                                {"-0010-", 0x2u}, {" 1 ", 0x1u},
+                                // 32 digits fill the mask up to bit 31.
+                                {"1000-0000-0000-0000-0000-0000-0000-0000", 0x80000000u}};
     for (const GroupCase& c : groups)
         EXPECT_EQ(TInfirmaryAirConditioner::ParseGroupMask(c.text), c.mask) << c.text;
 
@@ -197,6 +276,12 @@
     EXPECT_EQ(TInfirmaryAirConditioner::ParseMode("cold"), 0);
     EXPECT_EQ(TInfirmaryAirConditioner::GetModeName(2), "Hot");
     EXPECT_EQ(TInfirmaryAirConditioner::GetModeName(7), "Default");
+    // Other unknown texts, and the numbers directly outside the modes 0 to 2.
+    EXPECT_EQ(TInfirmaryAirConditioner::ParseMode(""), 0);
+    EXPECT_EQ(TInfirmaryAirConditioner::ParseMode("HOT"), 0);
+    EXPECT_EQ(TInfirmaryAirConditioner::ParseMode("Warm"), 0);
+    EXPECT_EQ(TInfirmaryAirConditioner::GetModeName(-1), "Default");
+    EXPECT_EQ(TInfirmaryAirConditioner::GetModeName(3), "Default");
 
     // Group '0010' parses to 0x2, and stage mask 2 matches it, unlike the OtherStage row above.
     UnitFixture f(UnitSettings("min_working_time='1' max_working_time='2' group='0010'"));
